A user's own page template may have no place for the viewer's texts, the linked figures or the program link, and the page filler then adds them before `</body>`. It recognises only that exact lowercase spelling. A template that ends in `</BODY>`, in `</body >`, or in `</html>` alone gets the additions after its last tag, outside the document. Please have the additions land inside the page for these templates too, whatever the letter case, so that the published page stays well-formed. Templates with a single plain `</body>`, and those with neither closing tag, must give the same page as today.

PlaceBeforeBodyEnd returns at once when the template already holds the mark. Otherwise it looks for the insertion point with page.rfind("</body>"), and when that gives npos it inserts the element at page.size(). The search compares bytes, so any other valid spelling of the end tag counts as no end tag at all. HTML tag names are case-insensitive, white space may stand before the closing ">", and the `</body>` tag may be left out altogether. A hand-made template can use any of these forms, and uppercase tags are common in older pages.

Take the template `<BODY>%PDFILE%</BODY></HTML>` with a program link set. It is 28 bytes long and `</BODY>` starts at position 14. Today rfind finds nothing, so the `plandra-open-program` paragraph goes in at 28, after `</HTML>`. Browsers usually recover from that, but the page then depends on their error recovery. With the new search the insertion point is 14, and the paragraph is the last thing inside the body. For `<p>a</p></html>`, which is 15 bytes long, the point moves from 15 to 8, directly before `</html>`.

I want to change only how the position is found. The test for an existing mark stays first, and the element text is not touched. A new BodyEnd tries the last body end tag, then the last html end tag, and then falls back to page.size(). The html step is right because an omitted `</body>` means that the body runs up to `</html>`. The final fallback keeps today's result for a template that is only a fragment with neither tag.

For letter case I use LowerAscii, which figure/PDtype05.h declares and which this file already includes. It lowers A-Z and keeps every other byte, so the lowered copy has the same length as the page, and a position found in it is valid in the page. That matters because templates may hold Japanese text in UTF-8. I search the lowered copy and insert into the page itself, so the template's own spelling is preserved. Listing a few spellings such as `</BODY>` and `</Body>` would be shorter, but it would still miss mixed case and white space.

The white space needs slightly more than rfind on a fixed string. LastEndTag looks for `</` plus the name, skips blanks, tabs and line ends, and accepts the match only if the next byte is ">". Without that check, `</bodywork>` would pass for a body end tag. When a candidate fails, the search continues from the position before it, and it stops when the candidate was at position 0, because at - 1 would wrap around there. An end tag that carries stray attributes is not accepted, and the search then moves on to earlier candidates or to the html end tag.

Taking the last match keeps the present rule, in which a `</body>` quoted earlier in a template's script does not win over the real one. One result does shift for mixed spellings: if a template holds a lowercase `</body>` and a later `</BODY>`, the later one is now chosen. I think that is the correct reading of "last". The order of several additions does not change, since each one goes directly before the same end tag and so follows the one placed before it.

FillFigurePage adds the holders before ReplaceMarks runs, and this order matters for the search as well. The picture and the figure's text are not in the page at that moment, so an end tag inside them cannot be mistaken for the template's. I note that in the comment there, so that nobody reorders the two steps later. Each placement makes a lowered copy of the template, at most three per page, and that cost is negligible beside writing the file.

Tests should pin down the uppercase template, `</body >` with a blank or a line end before the ">", and a template with only `</html>`, each checked for the holder standing directly before the tag. A template with `</bodywork>` and no real body end tag should fall through to `</html>`. Two more cases should confirm today's output: a plain lowercase `</body>`, and a fragment without either tag, where the holder stays at the very end.

@@ -1,7 +1,8 @@
 /*
  * Builds a figure's published page and the online-saving form as text. FillFigurePage copies the
- * template, adds holder elements before </body> for any mark the template lacks, and then fills
- * every mark in one ReplaceMarks scan, escaping the texts it puts into markup. WriteFigurePage
+ * template, adds holder elements before its </body> (in any letter case, or else its </html>) for
+ * any mark the template lacks, and then fills every mark in one ReplaceMarks scan, escaping the
+ * texts it puts into markup. WriteFigurePage
  * reads the template, copies the viewer's script beside the page when no copy is there, and writes
  * the filled page; the first failed read or write returns at once with that file and the reason.
  * File references are made relative to the page's folder and passed through
@@ -45,6 +46,21 @@
 // Both flags are false and File names the file that failed.
 WebWriteResult Failed(const fs::path& file, std::string reason) {
   return {false, false, file, std::move(reason)};
+}
+
+// Where the last end tag of that name starts in lowered, a page whose ASCII letters are lowered;
+// npos when there is none. HTML allows white space between the name and the ">", so "</body >"
+// counts, while "</bodywork>" is another tag.
+size_t LastEndTag(std::string_view lowered, std::string_view name) {
+  const std::string open = "</" + std::string(name);
+  size_t at = lowered.rfind(open);
+  while (at != std::string_view::npos) {
+    const size_t close = lowered.find_first_not_of(" \t\r\n\f", at + open.size());
+    if (close != std::string_view::npos && lowered[close] == '>') return at;
+    if (at == 0) break;
+    at = lowered.rfind(open, at - 1);
+  }
+  return std::string_view::npos;
 }
 
 // No escaping happens here; the callers below pass fixed names and styles or the already escaped
@@ -153,14 +169,24 @@
 
 namespace {
 
-// An element holding mark, before the page's </body>, when the template has
+// Where the page's body ends: at the last </body>, else at the last </html>, since HTML lets a
+// page leave </body> out, else at the very end.
+size_t BodyEnd(std::string_view page) {
+  // LowerAscii keeps every byte in its place, so a position in lowered holds in page as well.
+  const std::string lowered = LowerAscii(page);
+  for (std::string_view name : {"body", "html"}) {
+    const size_t end = LastEndTag(lowered, name);
+    if (end != std::string_view::npos) return end;
+  }
+  return page.size();
+}
+
+// An element holding mark, at the end of the page's body, when the template has
 // no place for the mark.
 void PlaceBeforeBodyEnd(std::string& page, std::string_view mark, const std::string& element) {
-  // Nothing is added when the template already holds the mark. Otherwise the element goes before
-  // the last </body>, or at the very end when there is none.
+  // Nothing is added when the template already holds the mark.
   if (page.find(mark) != std::string::npos) return;
-  const size_t end = page.rfind("</body>");
-  page.insert(end == std::string::npos ? page.size() : end, element);
+  page.insert(BodyEnd(page), element);
 }
 
 // A JSON element for the viewer.
@@ -183,7 +209,8 @@
 
 std::string FillFigurePage(std::string_view pageTemplate, const FigurePageFields& fields) {
   std::string page(pageTemplate);
-  // Holders are added before marks are replaced, so they are filled in the same pass. A template's
+  // Holders are added before marks are replaced, so they are filled in the same pass, and an end
+  // tag inside the picture or a text is never taken for the template's own. A template's
   // own texts or links mark is still filled when the lists are empty, and then gets "{}".
   if (!fields.ViewerTexts.empty()) PlaceDataScript(page, kTextsMark, "plandra-texts");
   if (!fields.LinkedPages.empty() || !fields.LinkedFiles.empty()) {
